The blend tests barely check the property queries that start from pressure and enthalpy or entropy, which are the ones a cycle calculation probably calls most. Inside the glide, enthalpy is tried at one quality, while entropy and the molar inputs are not tried at all. Nothing checks that these queries return the right temperature just outside the glide or above the critical pressure, or that a refrigerant's aliases agree on them. Please cover these cases, so that anyone who speeds up these queries finds out when a result changes. Library behaviour stays as it is.

The (P, H) and (P, S) flashes are the natural target for performance work in this library. A compressor or expansion valve model knows pressure and enthalpy or entropy, so it probably asks for these pairs far more often than for a saturation temperature. Outside two phases they also have to find a temperature, which probably means iteration. This file has no hot path of its own, so what it can usefully contribute is a set of checks that makes tuning those flashes safe.

At present the glide test calculates `h` at 0.4 of the way from `hl` to `hv`, then expects quality 0.4 and temperature `0.6 * Tb + 0.4 * Td`. That is a good check, but it uses one quality and one input key. A faster (P, S) branch could return a wrong temperature between the bubble and dew lines, and these lines would still pass because they give enthalpy as the input.

I extend that place with a loop over the qualities 0.01, 0.4 and 0.99. The two outer values matter because a phase decision is most likely to go wrong close to an end state, for example through a tolerance that is too generous. At each quality the loop asks for Q and T from both enthalpy and entropy. From entropy it also asks for enthalpy and density, because those two outputs depend on the whole state and not only on its temperature.

An example with round numbers shows the difference. Suppose a blend has `sl` = 1000 and `sv` = 1800 at some pressure, with `Tb` = 280 and `Td` = 285. At quality 0.01 the input entropy is 1008, so the new checks expect Q = 0.01 and T = 280.05. If the flash snapped states this close to the bubble line to saturated liquid, it would return Q = 0 and T = 280, and both checks would fail. The existing enthalpy check at 0.4 would not notice.

The library header says that H and S are accepted on a mass or molar basis, so I include `Hmolar` and `Smolar` as inputs. I take their end values from the library at Q = 0 and Q = 1 instead of converting with a molar mass. The check then depends only on the lever rule, and a wrong unit conversion on the input side shows up as a wrong quality. Density is compared through its reciprocal, since specific volume is the quantity that mixes linearly.

The second gap is next to the glide. The present lines ask for density at `Tb - 0.01` and `Td + 0.01` and only require more than 500 and less than 100. I add a round trip at those two temperatures and at 5 K further out on each side: calculate enthalpy and entropy from (P, T), then ask for the temperature back from each. If `Tb` were 280, the state at 279.99 has to come back as 279.99 and not as 280. The tolerance is 1e-4 K, a hundredth of the 0.01 K offset, so a result clamped to the saturation line fails while ordinary solver error should pass.

Above the critical pressure there is no bubble or dew line to compare against. The range test already shows that a saturation request at 6e6 Pa throws for each blend, but a flash that always looks up saturation first would inherit that exception. I therefore repeat the round trip at 6e6 Pa for 250 K and 400 K. These are meant to be a dense state and a gas-like one, and I stay away from temperatures near the critical point, where heat capacity is large and a round trip says more about conditioning than about correctness.

For names, each alias is currently compared with its canonical name for an enthalpy from (P, T) and a dew temperature. I add the temperatures returned from (P, H) and (P, S), using the canonical fluid's own enthalpy and entropy at 1e6 Pa and 400 K. The canonical results must be 400 within 1e-4, and each alias must match them exactly. Exact equality fits the existing alias checks and would catch a fast route that is chosen by the name's spelling and not by the fluid it resolves to.

I considered measuring time in the test, but a time limit depends on the machine and would fail for unrelated reasons. I also considered storing reference temperatures as literals. Round trips and lever rules are better here, because they follow from relations the library already has to satisfy and do not tie the test to digits copied from one run.

The existing assertions all remain, with their tolerances unchanged. The opening comment has to mention the enthalpy and entropy flashes, since they become a real part of what the tests cover. One thing still has to be checked when the tests run: the 1e-4 K tolerance assumes the solver converges at least that closely, which is probably so but does not follow from the header.

@@ -1,5 +1,6 @@
 // Pseudo-pure blends (R410A, R407C, R404A): the glide between the bubble and
-// dew lines, the lever rules, and names of every refrigerant.
+// dew lines, the lever rules, the flashes from enthalpy and entropy inside and
+// outside the glide, and names of every refrigerant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,25 @@
             const double h = hl + 0.4 * (hv - hl);
             EXPECT_NEAR(props_si("Q", "P", p, "H", h, f), 0.4, 1e-12);
             EXPECT_NEAR(props_si("T", "P", p, "H", h, f), 0.6 * Tb + 0.4 * Td, 1e-9 * Td);
+            // (P, H) and (P, S), by mass and molar, close to both ends of the glide as well as
+            // inside it: each flash must find the state of quality x.
+            const double hml = props_si("Hmolar", "P", p, "Q", 0, f), hmv = props_si("Hmolar", "P", p, "Q", 1, f);
+            const double sml = props_si("Smolar", "P", p, "Q", 0, f), smv = props_si("Smolar", "P", p, "Q", 1, f);
+            for (double x : {0.01, 0.4, 0.99}) {
+                SCOPED_TRACE("x=" + std::to_string(x));
+                const double hx = hl + x * (hv - hl);
+                const double sx = sl + x * (sv - sl);
+                const double Tx = Tb + x * (Td - Tb);
+                EXPECT_NEAR(props_si("Q", "P", p, "H", hx, f), x, 1e-9);
+                EXPECT_NEAR(props_si("T", "P", p, "H", hx, f), Tx, 1e-9 * Td);
+                EXPECT_NEAR(props_si("Q", "P", p, "S", sx, f), x, 1e-9);
+                EXPECT_NEAR(props_si("T", "P", p, "S", sx, f), Tx, 1e-9 * Td);
+                // The other properties at that entropy belong to the same state.
+                EXPECT_NEAR(props_si("H", "P", p, "S", sx, f), hx, 1e-8 * hv);
+                EXPECT_NEAR(1.0 / props_si("D", "P", p, "S", sx, f), (1.0 - x) / dl + x / dv, 1e-8 / dv);
+                EXPECT_NEAR(props_si("Q", "P", p, "Hmolar", hml + x * (hmv - hml), f), x, 1e-9);
+                EXPECT_NEAR(props_si("Q", "P", p, "Smolar", sml + x * (smv - sml), f), x, 1e-9);
+            }
             // The end states are single-phase states of the equation at their own temperatures.
             EXPECT_NEAR(props_si("D", "P", p, "T", Tb - 1e-6, f) / dl, 1.0, 1e-6);
             EXPECT_NEAR(props_si("D", "P", p, "T", Td + 1e-6, f) / dv, 1.0, 1e-6);
@@ -68,6 +88,14 @@
         // Just outside: subcooled liquid and superheated vapour.
         EXPECT_GT(props_si("D", "P", p, "T", Tb - 0.01, f), 500.0) << f;
         EXPECT_LT(props_si("D", "P", p, "T", Td + 0.01, f), 100.0) << f;
+        // The enthalpy and entropy of such a state lead back to its own temperature, not to the
+        // nearby bubble or dew temperature.
+        for (double T : {Tb - 5.0, Tb - 0.01, Td + 0.01, Td + 5.0}) {
+            const double h = props_si("H", "P", p, "T", T, f);
+            const double s = props_si("S", "P", p, "T", T, f);
+            EXPECT_NEAR(props_si("T", "P", p, "H", h, f), T, 1e-4) << f;
+            EXPECT_NEAR(props_si("T", "P", p, "S", s, f), T, 1e-4) << f;
+        }
     }
 }
 
@@ -79,6 +107,14 @@
         // is refused, and the dew (Q = 1) pressure lies below the bubble (Q = 0) pressure.
         EXPECT_THROW(props_si("P", "T", 250, "Q", 0.5, f), PropertyError) << f; // no single pressure at given T
         EXPECT_LT(props_si("P", "T", 250, "Q", 1, f), props_si("P", "T", 250, "Q", 0, f)) << f;
+        // Above the critical pressure there is no saturation state to compare with, but the
+        // flashes from enthalpy and entropy still have to work.
+        for (double T : {250.0, 400.0}) {
+            const double h = props_si("H", "P", 6e6, "T", T, f);
+            const double s = props_si("S", "P", 6e6, "T", T, f);
+            EXPECT_NEAR(props_si("T", "P", 6e6, "H", h, f), T, 1e-4) << f;
+            EXPECT_NEAR(props_si("T", "P", 6e6, "S", s, f), T, 1e-4) << f;
+        }
     }
 }
 
@@ -99,11 +135,19 @@
         // The saturation value for CarbonDioxide is asked under the name CO2 rather than its
         // canonical name.
         const double t = props_si("T", "P", 1e6, "Q", 1, n.canonical == std::string("CarbonDioxide") ? "CO2" : n.canonical);
+        // The flashes from enthalpy and entropy lead back to 400 K.
+        const double s = props_si("S", "P", 1e6, "T", 400, n.canonical);
+        const double th = props_si("T", "P", 1e6, "H", h, n.canonical);
+        const double ts = props_si("T", "P", 1e6, "S", s, n.canonical);
+        EXPECT_NEAR(th, 400.0, 1e-4) << n.canonical;
+        EXPECT_NEAR(ts, 400.0, 1e-4) << n.canonical;
         for (const char* alias : n.aliases) {
             // EXPECT_EQ demands bit-identical results, so each alias must reach the same fluid as
             // its canonical name.
             EXPECT_EQ(props_si("H", "P", 1e6, "T", 400, alias), h) << alias;
             EXPECT_EQ(props_si("T", "P", 1e6, "Q", 1, alias), t) << alias;
+            EXPECT_EQ(props_si("T", "P", 1e6, "H", h, alias), th) << alias;
+            EXPECT_EQ(props_si("T", "P", 1e6, "S", s, alias), ts) << alias;
         }
     }
 }
